Fill writes out the same version columns, the same start date, the same open end date and the same user three times, once each for the Article, Product and Isolator rows. What differs between the tables is hard to pick out, and a change to the shared part has to be repeated by hand. State that shared part once for these three inserts, and leave the loaded data exactly as it is.

Fill builds its SQL as a list of four strings. Three of them, for Article, Product and Isolator, follow one pattern: an INSERT that opens with ObjectID, ObjectDate, ObjectEndDate and ObjectUser, then Series(count), then a SELECT that gives i, '2020-01-01 00:00:00', the open end date and 1 for those four columns. Only the table, the count, the remaining columns and their values differ. The Article and Product entries are nearly identical, and in the Isolator entry the interesting expressions, such as 4 - (i % 5), sit behind the repeated prefix. If the start date or the user changed in one entry alone, nothing in Fill would point out the mismatch.

I put the pattern into a small builder, FilledRows, next to Series, which it uses. It takes the table, the count, the table's own columns and the matching values, and it fetches the open end date itself, so the local variable open in Fill is no longer needed. A loop over table names would cover Article and Product but not Isolator, whose columns are quite different. BlockedRows stays a separate function: it takes a first key, whereas these three tables count their keys from 1, and an extra parameter would only complicate the three simple calls.

The generated text should stay the same character for character, because both engines receive it. For Product, the present lines give "INSERT INTO Product (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, Number, Name) ", then the series up to 20, then "SELECT i, '2020-01-01 00:00:00', ", the quoted open end date and "1, 'P-' || i, 'Product ' || i FROM n". FilledRows with "Number, Name" and "'P-' || i, 'Product ' || i" joins to the same string. For Isolator row 7, both forms yield a RestQuantity of 4 - (7 % 5), which is 2, and a DecisionID of 7 % 7, which is 0.

The percent signs need some care, since the SQL uses % as modulo while QString::arg uses it for place markers. In "(i % 5)" and "i % 7" a blank follows the sign, so arg does not take it for a marker; the present Isolator entry already relies on that. The date expression goes into the Isolator values first, and the finished values then go into the SELECT through the arg overload that takes several strings. That overload replaces its markers in one pass and does not scan the inserted text again, so the "(i % 366)" inside day arrives untouched on either engine.

Nothing else has to change: the order of the list, the transaction and the error output stay as they are. A check should pin down that the three statements equal the present texts on both engines, or at least that the load gives 1,000 articles, 20 products and Isolated isolator rows with the same dates and quantities. The column list and the value list are now separate arguments, so they have to match in number and order, as the two halves of each statement already must today.

@@ -43,6 +43,17 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
 }
 
+// count rows of a table with keys from 1 on, valid from 2020 without an end:
+// the version columns, then the given columns with their values, which may
+// be made from the row's key i.
+QString FilledRows(const QString &table, int count, const QString &columns, const QString &values)
+{
+    return QStringLiteral("INSERT INTO %1 (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, %2) ").arg(table, columns)
+           + Series(count)
+           + QStringLiteral("SELECT i, '2020-01-01 00:00:00', '%1', 1, %2 FROM n")
+                 .arg(MivoDataBase::OpenEndDateText(), values);
+}
+
 // count blocked article rows with keys from first on, rest 10 each, blocked
 // on the given day.
 QString BlockedRows(int first, int count, const QString &day)
@@ -65,22 +76,16 @@
     const bool pg = conn.engine() == Db::Engine::Postgres;
     const QString day = pg ? QStringLiteral("(TIMESTAMP '2024-01-01 08:00:00' + (i % 366) * INTERVAL '1 day')")
                            : QStringLiteral("datetime('2024-01-01 08:00:00', '+' || (i % 366) || ' days')");
-    const QString open = MivoDataBase::OpenEndDateText();
     const QStringList statements = {
-        QStringLiteral("INSERT INTO Article (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, Number, Name) ")
-            + Series(1000)
-            + QStringLiteral("SELECT i, '2020-01-01 00:00:00', '%1', 1, 'A-' || i, 'Article ' || i FROM n").arg(open),
-        QStringLiteral("INSERT INTO Product (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, Number, Name) ")
-            + Series(20)
-            + QStringLiteral("SELECT i, '2020-01-01 00:00:00', '%1', 1, 'P-' || i, 'Product ' || i FROM n").arg(open),
+        FilledRows(QStringLiteral("Article"), 1000, QStringLiteral("Number, Name"),
+                   QStringLiteral("'A-' || i, 'Article ' || i")),
+        FilledRows(QStringLiteral("Product"), 20, QStringLiteral("Number, Name"),
+                   QStringLiteral("'P-' || i, 'Product ' || i")),
         BlockedRows(1, Isolated, QStringLiteral("2024-01-01 00:00:00")),
-        QStringLiteral(
-            "INSERT INTO Isolator (ObjectID, ObjectDate, ObjectEndDate, ObjectUser, BlockDepotID, StoreDate, "
-            "Quantity, RestQuantity, TotalQuantity, Remark, BlockText, DecisionID, Comment) ")
-            + Series(Isolated)
-            + QStringLiteral("SELECT i, '2020-01-01 00:00:00', '%1', 1, i, %2, 4, 4 - (i % 5), 4, 'kept apart', "
-                             "'Cracks', i % 7, 'none' FROM n")
-                  .arg(open, day),
+        FilledRows(QStringLiteral("Isolator"), Isolated,
+                   QStringLiteral("BlockDepotID, StoreDate, Quantity, RestQuantity, TotalQuantity, Remark, BlockText, "
+                                  "DecisionID, Comment"),
+                   QStringLiteral("i, %1, 4, 4 - (i % 5), 4, 'kept apart', 'Cracks', i % 7, 'none'").arg(day)),
     };
     if (!conn.beginTransaction()) return false;
     for (const QString &sql : statements)
